The sample conversion tests check mono blocks against hand-computed values, but nothing compares a block's result with converting its samples individually and then mixing them, which the interface promises is identical. Cover this for I32 and F64, from zero to three channels, so rounding differences cannot slip in.

The header says that `block_to_mono` gives the same result as converting every sample with `sample_to_float` and then mixing with `mix_to_mono`. The block checks around the new test compare only with fixed expectations, such as an empty buffer for an empty F32 block. Fixed values show that particular inputs come out right, but they do not tie the direct path to the two-step path. An implementation that decodes and mixes in one pass can drift from the two-step result, most easily by summing in a wider type and rounding once at the end.

I want the promise itself to be the expectation, so a small template, `convert_then_mix`, builds the two-step result from typed samples, and `bytes_of` supplies the raw block from the same samples. The alternative is more literal expected values, but for rounded sums those are hard to derive by hand, and they would not say why the value matters. I choose I32 and F64 because their samples can lose bits on the way to float, so the order of rounding matters most there.

The F64 data starts with 1.0 and two samples of 2^-24. With three channels, a float sum stays at 1.0 after each small addition, and the mean is about 0.33333334. A double sum reaches 1 + 2^-23, and its mean rounds to the next float, about 0.33333337. Today the checks near this spot do not catch such a difference; with the new comparison, a block path that sums in double fails against a two-step path that sums in float.

Each vector has seven samples, so two and three channels both leave one sample in an incomplete last frame, which both paths must drop. Zero channels must behave like the two-step path as well, and the header says that fewer than two channels leave the samples unchanged, so that pass yields seven values. The comparison is exact, because the header promises the same result and not a close one. The channel count goes into the failure message, since one loop covers all four counts.

@@ -20,6 +20,15 @@
     std::vector<std::byte> out(samples.size() * sizeof(T));
     std::memcpy(out.data(), samples.data(), out.size());
     return out;
+}
+
+// Converts every sample and then mixes: the two-step result that block_to_mono must equal.
+template <class T>
+SampleBuffer convert_then_mix(const std::vector<T>& samples, std::size_t channels) {
+    std::vector<float> converted;
+    for (T s : samples)
+        converted.push_back(sample_to_float(s));
+    return mix_to_mono(converted, channels);
 }
 
 TEST(SampleConvert, ExtremesOfEveryFormat) {
@@ -97,6 +106,21 @@
             << sample_format_name(c.format);
 }
 
+TEST(SampleConvert, BlocksEqualConvertingThenMixing) {
+    // Seven samples leave an incomplete last frame for two and three channels. In float, 1 + 2^-24
+    // rounds back to 1, so summing the first three F64 samples in double would give another mean.
+    const std::vector<std::int32_t> i32 = {-2147483647, -1234567, -1, 0, 1, 987654321, 2147483647};
+    const std::vector<double> f64 = {1.0, 0x1p-24, 0x1p-24, 0.1, 0.2, 0.7, -0.3};
+    for (std::size_t channels = 0; channels <= 3; ++channels) {
+        EXPECT_EQ(block_to_mono(SampleFormat::I32, bytes_of(i32), channels),
+                  convert_then_mix(i32, channels))
+            << channels;
+        EXPECT_EQ(block_to_mono(SampleFormat::F64, bytes_of(f64), channels),
+                  convert_then_mix(f64, channels))
+            << channels;
+    }
+}
+
 TEST(SampleConvert, EmptyAndPartialBlocks) {
     // An empty block yields an empty buffer.
     EXPECT_TRUE(block_to_mono(SampleFormat::F32, {}, 2).empty());
